Progress events are meant to be one-way: emitting one must not fail for the run that reports it. Today that holds only once a finished event reaches the writing step. If copying the run id, putting together a request detail or cutting a tool result throws, the exception goes straight into the model call or the chat agent. The same work is also done in full when the emitter is empty and nobody listens. Please make every emitter safe from start to finish and skip building events without a listener. Payloads, texts and phases that listeners receive must stay as they are.

The contract I want to honour is the one the header states: emitting never fails for the caller, and a run behaves the same whether anyone listens or not. The present code keeps that promise in `EmitEvent` only. Its try block covers `ToJson` and the call of the listener, and its catch drops whatever either of them throws. Everything that happens before `EmitEvent` is entered runs unprotected.

Quite a lot happens before that point. `Emit` takes its message as a `std::string` by value, copies `sink->runId` into `NewAgentEvent`, runs `fill`, and only then calls `EmitEvent`. `EmitRequestStarted`, `EmitResponseReturned` and `EmitRequestFailed` go further: they concatenate a whole detail string before they even reach `Emit`. `EmitToolEvent` builds its event, copies the tool name and cuts the detail, again ahead of the try. Each of these steps allocates, so each can throw `std::bad_alloc` or `std::length_error` into the code that only wanted to report progress.

The worst case is probably `EmitRequestFailed`. It runs when a model request has already failed, and its callers hold an error text they want to hand on. An exception that leaves the reporting step there replaces a well-described failure with an unrelated one. The stream code also calls the fragment emitters for pieces of output, so the unprotected stretch is passed many times in one answer.

The second half of the problem is wasted work, and it has the same cause. The check for an empty `EventEmitter` sits inside `EmitEvent`, after the event exists. A null sink stops early, but a sink whose `emit` is empty does not. Its comment says that leaving there saves writing the JSON, which is true, yet the event and the detail have been built by then and are thrown away.

An example makes this concrete. Take a sink with the stage label `plan` and an empty `emit`, and call `EmitResponseReturned` with `kAnthropicMessages`, 1234 and 200. At present the function builds `plan；api=anthropic-messages；latency=1234ms；status=200`, constructs the message, fills an event with the run id and the detail, and then `EmitEvent` returns without using any of it. With the new code the emptiness test comes first, so neither the detail nor the event is built. When `emit` is set, the same call delivers the same detail under both versions.

Both halves go away if there is a single route to the listener that checks first and then does all the work under one catch. I call it `Deliver`. It takes the emitter and a callable that builds the event, returns at once when the emitter is empty, and otherwise evaluates `emit(ToJson(build()))` inside the try. Building, writing and listening are then one guarded expression, and the catch treats a failure in any of the three alike.

The alternative the code itself suggests is a try block in each emitter. That would mean repeating the same catch in `Emit`, in the three functions that build details and in `EmitToolEvent`, and the next emitter could easily leave it out. Marking the emitters `noexcept` would be worse, because a failed allocation would then terminate the program instead of losing one progress message. Passing the work in as a callable keeps both the emptiness rule and the exception rule in one place.

The type of that callable matters. `Emit` takes `fill` as a `std::function` today, which is harmless while the lambdas capture a single reference. Once the detail is built inside the lambda, it refers to the sink, the protocol and further arguments, and that can exceed the small buffer a `std::function` commonly has. The wrapper would then allocate at the call, outside the try, and bring the original problem back. I therefore make both `Deliver` and `Emit` templates on the callable's type. Both live in the unnamed namespace, so no header is affected.

The message parameter of `Emit` has the same trap. As a `std::string` by value it is constructed by the calling emitter, again before any protection. I change it to `std::string_view` and make the string inside the build step. The fixed texts are literals, so the view stays valid for the whole call, and the two fragment emitters compile as they are. Their copy of the fragment already sits inside the fill, so they gain the protection without being touched.

The three emitters with details now assemble them in the fill. Their own `if (!sink) return;` was needed because they read `sink->stageLabel` before calling `Emit`. Inside the fill that read happens only after `Emit` has checked the pointer, so the duplicate guard and the comment that justifies it can go. The concatenations keep their order and separators exactly, because listeners may show or compare those texts.

In `EmitRequestFailed` the elapsed time moves into the fill as well. It is still taken from the steady clock, and a negative value still becomes 0. The clock is read a moment later than before, after the run id and the message have been copied, which hardly matters for a figure in whole milliseconds. In return, a call without a listener does not read the clock at all. For a request that started 250 ms ago with the failure text `timeout`, both versions give `plan；elapsed=250ms；timeout`.

`EmitToolEvent` has no sink, so it uses `Deliver` directly. Here the saving is largest: the chat agent passes whole tool results as `detail`, and `CutToolDetail` walks through as many as 4,000 characters before copying them. With an empty emitter that walk now does not happen. `EmitEvent` stays as the public entry for callers that build their own events, and it passes its event by reference through a lambda with an explicit return type, so no copy is made. What such callers do before `EmitEvent` remains their own affair, as does a `std::string` argument that a caller of `EmitToolEvent` constructs itself.

Swallowing a failed allocation deserves a second thought, since hiding `std::bad_alloc` is usually a poor idea. In this case `EmitEvent` already does it for the payload, and the run does not depend on the event. If memory is really exhausted, the run's own next allocation will say so in a place where the failure means something. The only difference in outcome is that a progress message is lost instead of the model call being interrupted by it.

A test should pin the payloads first: each emitter with a recording listener yields the same phase, message, detail, token and tool name as today. Next come the quiet cases, namely a null sink and a sink with an empty `emit` for all five model-call emitters, and an empty emitter for `EmitToolEvent`, none of which may throw. A listener that throws should be tried through both `Emit` and `EmitToolEvent`. Failures while building are harder to provoke; a test binary with a replaceable `operator new` could make an allocation fail and also confirm that an empty emitter causes none inside the emitters.

@@ -1,8 +1,9 @@
 /*
- * Builds progress events and hands them to a listener as JSON. The model-call emitters go through
- * Emit, which stamps the run id, phase and time, lets the caller fill one more field and passes
- * the event to EmitEvent; EmitToolEvent takes no sink and builds its event directly. EmitEvent is
- * where the payload is written and where exceptions stop. Nothing is stored between calls.
+ * Builds progress events and hands them to a listener as JSON. Every emitter ends in Deliver,
+ * which does nothing when nobody listens and otherwise builds the event, writes the payload and
+ * calls the listener under one catch, where exceptions stop. The model-call emitters get there
+ * through Emit, which stamps the run id, phase and time and lets the caller fill one more field;
+ * EmitToolEvent takes no sink and calls Deliver directly. Nothing is stored between calls.
  */
 #include "ai/progress_events.h"
 
@@ -23,14 +24,32 @@
 
 constexpr std::size_t kToolDetailLimit = 4000;
 
-// Without a sink `fill` is not run either, so no event is built. Otherwise it runs after the
-// common fields are set and before the event is written.
-void Emit(const AgentEventSink* sink, AgentEventPhase phase, std::string message,
-          const std::function<void(AgentProgressEvent&)>& fill) {
+// The one way to the listener. An empty function has nobody listening; `build` is not run then,
+// which saves both the event and its JSON. Otherwise building the event, writing the payload and
+// the listener itself all run inside the try, so an exception from any of them is dropped.
+// `build` has its own type because wrapping it in a std::function could allocate, and so throw,
+// before the try is entered.
+template <class Build>
+void Deliver(const EventEmitter& emit, const Build& build) {
+    if (!emit) return;
+    try {
+        emit(ToJson(build()));
+    } catch (...) {
+        // An event nobody could receive changes nothing about the run.
+    }
+}
+
+// Without a sink or a listener `fill` is not run either, so no event is built. Otherwise it runs
+// after the common fields are set and before the event is written, and it may throw. The message
+// is a view so that its copy, too, is made under Deliver's catch.
+template <class Fill>
+void Emit(const AgentEventSink* sink, AgentEventPhase phase, std::string_view message, const Fill& fill) {
     if (!sink) return;
-    auto event = NewAgentEvent(sink->runId, phase, std::move(message));
-    fill(event);
-    EmitEvent(sink->emit, event);
+    Deliver(sink->emit, [&] {
+        auto event = NewAgentEvent(sink->runId, phase, std::string(message));
+        fill(event);
+        return event;
+    });
 }
 
 }  // namespace
@@ -94,15 +113,8 @@
 }
 
 void EmitEvent(const EventEmitter& emit, const AgentProgressEvent& event) {
-    // An empty function has nobody listening; leaving here saves writing the JSON.
-    if (!emit) return;
-    // ToJson runs inside the try as well, so an exception while writing the payload is dropped
-    // like one from the listener.
-    try {
-        emit(ToJson(event));
-    } catch (...) {
-        // An event nobody could receive changes nothing about the run.
-    }
+    // The event exists already; the explicit return type hands it on without a copy.
+    Deliver(emit, [&]() -> const AgentProgressEvent& { return event; });
 }
 
 void EmitOutputFragment(const AgentEventSink* sink, std::string_view fragment) {
@@ -115,33 +127,33 @@
 }
 
 void EmitRequestStarted(const AgentEventSink* sink, LlmProtocol protocol, bool strictJson, std::string_view endpoint) {
-    // Needed although Emit checks too: the detail reads the sink's stage label before Emit is
-    // called.
-    if (!sink) return;
-    std::string detail = sink->stageLabel + "；api=" + std::string(ProtocolName(protocol)) +
-                         "；stream=true；strict_json=" + (strictJson ? "true" : "false") +
-                         "；timeout=" + std::to_string(kModelConnectTimeoutSeconds) +
-                         "s；endpoint=" + std::string(endpoint);
-    Emit(sink, AgentEventPhase::kRequest, "正在发起模型请求。", [&](auto& e) { e.detail = std::move(detail); });
+    // The detail is put together inside the fill, here and in the next two emitters: Emit has
+    // checked the sink by then, and an exception on the way is dropped with the event.
+    Emit(sink, AgentEventPhase::kRequest, "正在发起模型请求。", [&](auto& e) {
+        e.detail = sink->stageLabel + "；api=" + std::string(ProtocolName(protocol)) +
+                   "；stream=true；strict_json=" + (strictJson ? "true" : "false") +
+                   "；timeout=" + std::to_string(kModelConnectTimeoutSeconds) +
+                   "s；endpoint=" + std::string(endpoint);
+    });
 }
 
 void EmitResponseReturned(const AgentEventSink* sink, LlmProtocol protocol, std::uint64_t latencyMs, long status) {
-    if (!sink) return;
-    std::string detail = sink->stageLabel + "；api=" + std::string(ProtocolName(protocol)) +
-                         "；latency=" + std::to_string(latencyMs) + "ms；status=" + std::to_string(status);
-    Emit(sink, AgentEventPhase::kModel, "模型响应已返回。", [&](auto& e) { e.detail = std::move(detail); });
+    Emit(sink, AgentEventPhase::kModel, "模型响应已返回。", [&](auto& e) {
+        e.detail = sink->stageLabel + "；api=" + std::string(ProtocolName(protocol)) +
+                   "；latency=" + std::to_string(latencyMs) + "ms；status=" + std::to_string(status);
+    });
 }
 
 void EmitRequestFailed(const AgentEventSink* sink, std::chrono::steady_clock::time_point started,
                        std::string_view failure) {
-    if (!sink) return;
-    // `started` is a steady-clock time, so a change of the system clock does not distort the
-    // figure.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::string detail =
-        sink->stageLabel + "；elapsed=" + std::to_string(elapsed < 0 ? 0 : elapsed) + "ms；" + std::string(failure);
-    Emit(sink, AgentEventPhase::kError, "模型请求失败。", [&](auto& e) { e.detail = std::move(detail); });
+    Emit(sink, AgentEventPhase::kError, "模型请求失败。", [&](auto& e) {
+        // `started` is a steady-clock time, so a change of the system clock does not distort the
+        // figure.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        e.detail = sink->stageLabel + "；elapsed=" + std::to_string(elapsed < 0 ? 0 : elapsed) + "ms；" +
+                   std::string(failure);
+    });
 }
 
 std::string CutToolDetail(std::string_view detail) {
@@ -160,10 +172,13 @@
 
 void EmitToolEvent(const EventEmitter& emit, const std::string& runId, AgentEventPhase phase,
                    const std::string& toolName, const std::string& message, std::string_view detail) {
-    auto event = NewAgentEvent(runId, phase, message);
-    event.toolName = toolName;
-    event.detail = CutToolDetail(detail);
-    EmitEvent(emit, event);
+    // A tool result can be long, so without a listener it is not walked through and cut either.
+    Deliver(emit, [&] {
+        auto event = NewAgentEvent(runId, phase, message);
+        event.toolName = toolName;
+        event.detail = CutToolDetail(detail);
+        return event;
+    });
 }
 
 }  // namespace pinnacove::ai
